The clipboard tests spell out what a pasted sine, amp and fader chain must look like three times, and the three versions do not agree. The first paste is checked for module types and both wires. The second paste in the same test is checked only for placement, and the paste after a cut skips the fader and the gain wire. Please state these expectations once and hold all three pastes to the same module types and wiring, so that a wire lost in any of them is caught. Every check made today must stay, and a failure should show which paste it concerns.

The chain is a sine and a fader that both feed an amp, and the tests paste it three times. After the first paste, the test checks three types with `IsType` and two wires with `SourceOf`. After the second paste it fetches `secondSine` and `secondAmp` and checks only their boxes and their offset. After the cut, the test checks that the amp is an amp and that its input 0 comes from the sine. The same facts are written out by hand each time, and each copy covers a different part of them.

The gaps follow from that. Suppose the paste after a cut loses the gain wire and `before` is 5, so the chain is at children 2, 3 and 4. The present lines look at child 3, find an amp, find that its input 0 comes from child 2, and pass. Nothing there asks about `kAmpGain` or child 4. With a shared check, `SourceOf(pastedAmp, kAmpGain)` gives null where child 4 is expected, and the test fails on exactly that wire.

I want two helpers in the fixture, because there are two separate kinds of expectation. `CheckPastedChain` takes the index of the first pasted child and checks the three types and the two wires. `CheckPastedPlacement` takes the same index and the expected offset, and checks that the sine and the amp cover no box and keep their distance in x and y. One combined helper would force the cut test to supply a layout it does not measure today. That test is about the modules coming back, so I leave placement out of it.

The index is the natural parameter, since the tests already find pasted modules by position among the children. With `before` equal to 2, the first paste is checked from child 2, so the sine, amp and fader are children 2, 3 and 4. The second paste is checked from `before + 3`, which is 5, so its modules are 5, 6 and 7. The cut test passes `before - 3`, and its comment about 2, 3 and 4 for a `before` of 5 stays correct.

Some checks belong to the first paste alone and stay in the test: the name "Lead", the maximum of 5, the unconnected amp output, the fader being a control of the top, and the distance from the click. I could move the name and the maximum into the shared check, but those are marks for copied settings, not part of the chain's shape. The control number comparison after the second paste also stays where it is, because it compares one paste with the other.

The helpers read children without checking that they exist, so the child count has to be settled first. In all three places an `ASSERT_EQ` on `mNumChildren` already stands before the lookups. I put this duty in the helper's comment. I don't repeat the assertion inside, because a fatal failure in a helper returns only from the helper and the test would carry on.

Moving checks into a function has one cost: a failure reports the line in the helper, which is the same for all three pastes. `SCOPED_TRACE` with the child index solves this, since in the first test the two pastes start at different indices, and the cut paste is in another test. I keep separate `EXPECT_EQ` calls for x and y instead of one comparison of points, so that a wrong offset still prints both numbers. The first paste's joined `CoversABox` condition becomes two expectations, which demand the same and also say which box is covered.

The stronger checks should hold with the program as it stands. The second paste reads the same clipboard file as the first, whose types and wires are already checked, and the cut puts the same selected chain on the clipboard. `PasteChildrenFromFile` is also documented as wiring the new children among themselves. The fader's box stays outside the placement check, as it is today, because no present check says where the fader may land.

@@ -95,6 +95,32 @@
         TInPort* in = InPortAt(m, input);
         return in && in->mNumConnections == 1 && in->mpSources[0] ? in->mpSources[0]->mpMod : nullptr;
     }
+    // What each paste of the chain leaves from child `first` on: sine, amp and fader in this
+    // order, the amp fed by the other two. The caller asserts the child count first, so that the
+    // three children exist.
+    void CheckPastedChain(int first)
+    {
+        SCOPED_TRACE("chain pasted at child " + std::to_string(first));
+        TSModul* pastedSine = Top().GetChild(first);
+        TSModul* pastedAmp = Top().GetChild(first + 1);
+        TSModul* pastedFader = Top().GetChild(first + 2);
+        EXPECT_TRUE(pastedSine->IsType(types::kSine));
+        EXPECT_TRUE(pastedAmp->IsType(types::kAmp));
+        EXPECT_TRUE(pastedFader->IsType(types::kFader));
+        EXPECT_EQ(SourceOf(pastedAmp, 0), pastedSine);
+        EXPECT_EQ(SourceOf(pastedAmp, kAmpGain), pastedFader);
+    }
+    // The sine and the amp of such a chain lie on no box, the amp at `layout` from the sine.
+    void CheckPastedPlacement(int first, TPoint layout)
+    {
+        SCOPED_TRACE("chain placed at child " + std::to_string(first));
+        TSModul* pastedSine = Top().GetChild(first);
+        TSModul* pastedAmp = Top().GetChild(first + 1);
+        EXPECT_FALSE(CoversABox(pastedSine));
+        EXPECT_FALSE(CoversABox(pastedAmp));
+        EXPECT_EQ(pastedAmp->mPos.x - pastedSine->mPos.x, layout.x);
+        EXPECT_EQ(pastedAmp->mPos.y - pastedSine->mPos.y, layout.y);
+    }
     // Compares pointers without reading through m, so it can be asked about a module that a cut
     // has already taken away.
     bool IsControlOfTop(TSModul* m)
@@ -142,23 +168,17 @@
     TSModul* newSine = Top().GetChild(before);
     TSModul* newAmp = Top().GetChild(before + 1);
     TSModul* newFader = Top().GetChild(before + 2);
-    EXPECT_TRUE(newSine->IsType(types::kSine));
-    EXPECT_TRUE(newAmp->IsType(types::kAmp));
-    EXPECT_TRUE(newFader->IsType(types::kFader));
+    CheckPastedChain(before);
     EXPECT_EQ(newSine->mName.Std(), "Lead");
     EXPECT_EQ(newFader->mpMem->mMax, 5.0f);
-    EXPECT_EQ(SourceOf(newAmp, 0), newSine);
-    EXPECT_EQ(SourceOf(newAmp, kAmpGain), newFader);
     EXPECT_EQ(OutPortAt(newAmp, 0)->mNumConnections, 0) << "the wire to the Audio Out stayed behind";
     EXPECT_TRUE(IsControlOfTop(newFader)) << "the fader is a control of its new instrument";
     // The layout is kept, its corner in the free room nearest to where the
     // user clicked; the pasted modules alone are selected.
-    EXPECT_EQ(newAmp->mPos.x - newSine->mPos.x, layout.x);
-    EXPECT_EQ(newAmp->mPos.y - newSine->mPos.y, layout.y);
+    CheckPastedPlacement(before, layout);
     // Horizontal and vertical distances are added, so a sine at (260, 180) scores 60 + 60 = 120
     // and passes.
     EXPECT_LT(std::abs(newSine->mPos.x - 200) + std::abs(newSine->mPos.y - 120), 200);
-    EXPECT_FALSE(CoversABox(newSine) || CoversABox(newAmp));
     EXPECT_TRUE(newSine->IsSelected() && newAmp->IsSelected() && newFader->IsSelected());
     EXPECT_TRUE(Box(newAmp).GetPosition().Equal(newAmp->mPos));
     EXPECT_TRUE(InView(newAmp, 0).GetInPort()) << "the boxes have their ports";
@@ -170,12 +190,8 @@
     // layout kept.
     Run(kCmdPaste);
     ASSERT_EQ(Top().mNumChildren, before + 6);
-    TSModul* secondSine = Top().GetChild(before + 3);
-    TSModul* secondAmp = Top().GetChild(before + 4);
-    EXPECT_FALSE(CoversABox(secondSine));
-    EXPECT_FALSE(CoversABox(secondAmp));
-    EXPECT_EQ(secondAmp->mPos.x - secondSine->mPos.x, layout.x);
-    EXPECT_EQ(secondAmp->mPos.y - secondSine->mPos.y, layout.y);
+    CheckPastedChain(before + 3);
+    CheckPastedPlacement(before + 3, layout);
     EXPECT_NE(Top().GetChild(before + 5)->mPortIndex, newFader->mPortIndex) << "a control number of its own";
 
     // One undo for each paste; the pointers to pasted modules are not used after this.
@@ -209,9 +225,7 @@
     ASSERT_EQ(Top().mNumChildren, before);
     // The chain was inserted last, and so is the paste: if before is 5, sine, amp and fader are at
     // 2, 3 and 4.
-    TSModul* newAmp = Top().GetChild(before - 2);
-    EXPECT_TRUE(newAmp->IsType(types::kAmp));
-    EXPECT_EQ(SourceOf(newAmp, 0), Top().GetChild(before - 3));
+    CheckPastedChain(before - 3);
     EXPECT_EQ(app->Ensemble().GetUndoText().Std(), "&Undo Paste Module(s)\tCtrl+Z");
 }
 
